The timed download benchmarks report time and throughput, but not how much heap memory the downloads take beyond the loaded image. Report the most they take and what they still hold afterwards, so that the memory cost of blocks sent through the aligned copy becomes visible.

The comment at the top of the benchmark promises that the image's one buffer is practically all the heap memory an update needs, because the blocks go to the drive straight from it. The timed loop does not test that promise: it clears the transport's log, calls Update, and afterwards only checks the number of downloads taken and sets the bytes processed. A download whose blocks miss the adapter's alignment goes through a copy, and that copy is memory the promise does not cover. The counters g_heapInUse and g_heapPeak already hold the needed figures, so the gap is only in the reporting.

I take the baseline once, after the image is handed over and before the loop, and set g_heapPeak to it. The loaded image is then part of the baseline, and the timed section gets no extra work. Resetting the baseline in every iteration would be the other choice, but a buffer kept from one download to the next would then disappear into the later baselines. With a single baseline, it shows both in the peak and in what is held at the end.

Both figures include the simulated transport's log. ClearLog empties a vector, which keeps its capacity, so the log's memory stays in use after the loop. The comment has to say so, or a nonzero held figure looks like a leak. I read both values straight after the loop, because storing entries in state.counters can allocate as well. The peak cannot fall below the baseline, but the bytes in use could, so the held figure is limited to zero to keep the unsigned subtraction from wrapping.

Take a download that allocates one 32 KiB copy with operator new and frees it at the end. Today the output gives no sign of it; with the change, peak_heap_bytes is at least 32768, while held_heap_bytes leaves the copy out. If g_heapInUse ends 100 bytes below the baseline, held_heap_bytes is 0. The copy is probably made with one of the counted operators, which still has to be checked, since other allocations would escape the count. I add no fixed limit, because the log's share depends on how the vector grows; the useful check is to compare the aligned and the misaligned run.

@@ -3,6 +3,8 @@
 // the most heap memory the program holds from reading the file to the end
 // of the download. The image's one buffer should be all of it, give or take
 // a small constant: the blocks go to the drive straight from that buffer.
+// The timed downloads report the heap memory they take beyond the loaded
+// image, so that the cost of the aligned copy shows as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -124,6 +126,12 @@
     updater.SetImage(image);
     updater.SetDownloadFlag6(1);
 
+    // The image is loaded by now, so what is counted from here on is what the
+    // downloads add to it. That includes the transport's log, which keeps its
+    // memory from one download to the next.
+    const size_t before = g_heapInUse;
+    g_heapPeak = before;
+
     for (auto _ : state) {
         transport.ClearLog();
         if (!updater.Update()) {
@@ -131,6 +139,11 @@
             break;
         }
     }
+    // Both are read before the counters below allocate memory of their own.
+    const size_t peak = g_heapPeak - before;
+    const size_t held = g_heapInUse > before ? g_heapInUse - before : 0;
+    state.counters["peak_heap_bytes"] = static_cast<double>(peak);
+    state.counters["held_heap_bytes"] = static_cast<double>(held);
     if (transport.Drive(0).Loader().GetFirmwareTaken() != static_cast<int>(state.iterations()))
         state.SkipWithError("a download went missing");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDataSize);
